The design-document benchmark can fail without saying why, or report times for work it never did. If the sample pseudocode is not parsed, the processes are stored with empty programs and still timed. If the temporary folder is missing or no project opens, the setup carries on regardless. The requirements and processes runs never check that the document or their page is on screen. When the setup fails, the program should print the reason to stderr and exit with status 1. A run whose document or page is not shown should stop with an error, including the screen's own message when the document did not open.

The numbers this program prints are only worth something if the work behind them took place. Several steps before and inside the timed loops can go wrong, and today most of them are ignored. The result is either a crash without an explanation or, worse, a plausible time for a smaller job.

The clearest case is the program given to each process. The present line takes `parsed["program"]` when `ok` is true and otherwise substitutes an object whose `statements` is an empty array. With a reply of `{"ok": false}`, every process made in the loop over `kProcesses` gets that empty program, and the processes page then probably has almost nothing to render for them. The benchmark would look faster exactly when it is broken. Under the new lines the same reply raises an `AppException` whose text ends with the dumped reply, so whatever the parser said about the text is preserved. With `ok` true the program is the same value as before. I read it with `at`, so a reply that lacks the member also raises an exception instead of being indexed blindly on a const object.

The fixture has two more gaps. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `filePath` then returns an empty string, which goes to `init` as the database path. I check `isValid()` and use `errorString()` for the reason. The other gap is `made.state->project()->id`. `AppState::init` never throws and leaves its failure in `startupError`, so a failed start-up leads straight to dereferencing an empty optional, which is undefined behaviour.

For the project I test whether one is open, and do not refuse merely because `startupError()` holds something. The fixture needs the project, so that is the condition that matters, and a run that works today with a project open keeps working. When there is no project, the message includes the start-up error, or says that start-up gave no reason. For example, if `startupError` is "disk full", today's code reads an id out of nothing, while the new code says that no project is open and quotes "disk full".

All of these failures, along with those that `VermiluxCore::load` and `createPromptProject` throw already, need one place where they become a message. I move the construction into its own function, which simply throws, and let `fixture()` catch `std::exception`, print the text from `errorText` to stderr and exit with status 1. `errorText` keeps the core's error code for a failed op. Because the exception leaves the construction function first, the partly built members are destroyed before the process exits, and that includes the temporary folder.

I considered skipping each benchmark with `SkipWithError` when the fixture is missing. Every benchmark reads the fixture, so the same reason would be repeated for each of them, and each would try the whole setup again, since a function-local static whose initialiser throws is initialised anew on the next call. Building the fixture in `main` before the benchmarks is another option, but then merely listing the benchmarks would need a working core. Ending at first use avoids both.

Failures of a single screen are different, because the other benchmarks may still be fine. The opening benchmark does compare prompt-project ids, but its message is only "the document did not open", although `PromptProjectViewState` keeps the failure in `errorText()`. The module benchmarks make no such comparison at all. A small function now returns an empty string when the ids match, and otherwise that same sentence followed by the screen's English text when there is one. With an error of "database is locked", the run reports "the document did not open: database is locked".

After `SkipWithError` in the opening benchmark, nothing in the body stops the iteration, so it goes on to `ResumeTiming` on a state already marked as failed. The library expects the caller to leave a range-for loop explicitly, so I add a `break`. In the module benchmarks the document check comes before the loop, where a plain `return` is enough.

An open document does not prove that the requested module reached the screen. After the timed frame, with the timing paused, I compare `view.modulePage()` with the module name. A null page, or one for another module, stops the run with a message such as "the requirements page was not shown". The check has to come before the loop goes back to the overview, because by then the page in question has been replaced. It stays outside the measured time, so the figures of a healthy run keep their meaning.

There is no unit test to extend for a benchmark program, so I would check it by running it. A normal run should print its usual results, which also confirms that the sample pseudocode really parses. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1. A misspelt module name passed to `moduleFrame` should give an error for that benchmark only. A skipped benchmark on its own does not alter the exit status, and I leave that as it is.

@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/vermilux_core.h"
 #include "state/app_state.h"
@@ -55,7 +59,11 @@
         core.parsePseudocode(QStringLiteral("RECIBIR solicitud DESDE usuario\nSI solicitud.total > 0 "
                                             "ENTONCES\n  GUARDAR solicitud EN ordenes\nFIN SI\n"
                                             "DEVOLVER solicitud"));
-    const Json program = parsed.value("ok", false) ? parsed["program"] : Json{{"statements", Json::array()}};
+    // With empty programs the processes page would be timed on less work.
+    if (!parsed.value("ok", false))
+        throw AppException(QStringLiteral("the sample pseudocode was not parsed: ") +
+                           QString::fromStdString(parsed.dump()));
+    const Json& program = parsed.at("program");
     Json processes = Json::array();
     for (int i = 0; i < kProcesses; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -75,20 +83,41 @@
                 {"processes", processes}};
 }
 
+// Throws, with the reason, when a part of the fixture cannot be made.
+Fixture makeFixture() {
+    Fixture made;
+    made.core = VermiluxCore::load();
+    made.dir = std::make_unique<QTemporaryDir>();
+    if (!made.dir->isValid())
+        throw AppException(QStringLiteral("no temporary folder: ") + made.dir->errorString());
+    made.state = std::make_unique<AppState>(made.core.get(), nullptr, nullptr, nullptr);
+    made.state->init(made.dir->filePath(QStringLiteral("vermilux.db")));
+    if (!made.state->project())
+        throw AppException(QStringLiteral("no project is open: ") +
+                           made.state->startupError().value_or(QStringLiteral("start-up gave no reason")));
+    made.promptProjectId = made.core
+                               ->createPromptProject(QStringLiteral("Tienda"), made.state->project()->id,
+                                                     document(*made.core))
+                               .id;
+    return made;
+}
+
+// Every benchmark needs the fixture: without it the program says why and ends.
 Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture made;
-        made.core = VermiluxCore::load();
-        made.dir = std::make_unique<QTemporaryDir>();
-        made.state = std::make_unique<AppState>(made.core.get(), nullptr, nullptr, nullptr);
-        made.state->init(made.dir->filePath(QStringLiteral("vermilux.db")));
-        made.promptProjectId = made.core
-                                   ->createPromptProject(QStringLiteral("Tienda"), made.state->project()->id,
-                                                         document(*made.core))
-                                   .id;
-        return made;
-    }();
-    return f;
+    try {
+        static Fixture f = makeFixture();
+        return f;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark setup failed: %s\n", qUtf8Printable(errorText(error)));
+        std::exit(1);
+    }
+}
+
+// Why the view does not show the fixture's document; empty when it does.
+std::string openFailure(const PromptProjectView& view, const Fixture& f) {
+    if (view.state().promptProjectId() == f.promptProjectId) return {};
+    const std::optional<LocalizedText>& reason = view.state().errorText();
+    return "the document did not open" + (reason ? ": " + reason->en.toStdString() : std::string());
 }
 
 void frame(QWidget& view, QImage& image) {
@@ -125,8 +154,10 @@
         view.resize(1440, 900);
         frame(view, image);
         state.PauseTiming();
-        if (view.state().promptProjectId() != f.promptProjectId)
-            state.SkipWithError("the document did not open");
+        if (const std::string failure = openFailure(view, f); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -138,10 +169,19 @@
     PromptProjectView view(f.state.get());
     view.resize(1440, 900);
     frame(view, image);
+    if (const std::string failure = openFailure(view, f); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         view.state()._selectModule(QString::fromLatin1(module));
         frame(view, image);
         state.PauseTiming();
+        const pp::ModulePage* page = view.modulePage();
+        if (!page || page->module() != QLatin1String(module)) {
+            state.SkipWithError(("the " + std::string(module) + " page was not shown").c_str());
+            break;
+        }
         view.state()._selectModule(QStringLiteral("overview"));
         frame(view, image);
         state.ResumeTiming();
